While ConnectAny waits for its attempts to answer, it ignores the handle's Companion and Interrupt descriptors, although the class promises that every wait watches them. Another thread therefore cannot end a slow connect, and a data connection does not notice its control connection going away until an address answers or the time runs out. Please make the waits in ConnectAny serve both descriptors through their handlers, as the handle's other waits do. An exception from a handler must reach the caller with each attempt closed exactly once, even when the handler has already closed the handle.

ConnectAny runs its own select because it waits for several sockets at once. It collects the handle of each pending attempt in writes and calls SelectSockets with nullptr for the read list. The two descriptors that a handle can watch besides its own socket, Companion and Interrupt, are read-side descriptors, so they never take part in that wait.

SelectOnce does include them. It adds Companion and Interrupt to reads when the descriptor and its handler are both set, and after the select it runs OnInterrupt and then OnCompanionReadable for whichever descriptor is readable. The header describes Companion as a socket that every wait of this one watches, and Interrupt as a descriptor that another thread makes readable to end this socket's waits. ConnectAny breaks both promises, and a connect is the wait most likely to be long.

Take a round of ConnectAny in which left is 30000, sliced is false and one attempt is pending on an address that never answers. Another thread makes Interrupt readable after 100 ms. Under the present lines the select knows nothing of that descriptor, so it sleeps for the whole 30000 ms and OnInterrupt is not called. With Interrupt in the read list, the select returns after about 100 ms, OnInterrupt runs, and the exception it raises leaves the loop through the catch block.

An active anti-freeze does not cure this. It shortens each select and lets the pump run window handlers, so a user can disconnect from the window, but a descriptor made readable by another thread still goes unseen. Off the main thread there is no pump at all, and that is where an interrupt descriptor is probably needed most.

The simplest idea would be to call SelectOnce from ConnectAny, but SelectOnce puts exactly one socket, Handle, in its list and answers with a bool for that socket. ConnectAny needs all pending attempts in one select and needs to know which of them became writable. Polling SelectOnce for each attempt in turn would add delay and run the handlers at odd moments, so I keep the separate select.

Copying the watching code into ConnectAny would work, but then the rule about when a descriptor joins and the order of the handlers would exist twice, and the present gap shows how easily two select sites drift apart. I prefer one small file-local class, TWatchedDescriptors, which adds the descriptors to a read list and later serves the ready ones. Every member it needs from TIdSocketHandle is public, so it can live in an unnamed namespace and the header stays untouched.

The object has to be made anew for each select. A handler may clear Companion once it has seen what it wanted, and the next round should then wait without it. For the same reason Serve looks up the descriptors' current values in the read list: if OnInterrupt resets Companion to Id_INVALID_SOCKET, the lookup fails and OnCompanionReadable is not called. SelectOnce does the same today, so moving the code there changes neither its result nor its order.

In ConnectAny the handlers run directly after a select that found something, and before the pump. The order matches a wait built on SelectOnce, where the handlers finish before the caller gets to pump. The argument to PumpIfDue needs care, because ready can now be positive merely because Companion or Interrupt woke the select. No attempt has answered in that case, so the round should count as idle. I therefore pass true when ready is not positive or when writes has been cut down to nothing.

A wake by a descriptor alone must not end the connect if the handler returns normally. SelectSockets reduces each list to its ready sockets, so writes is empty in such a round, no attempt is examined, and the loop goes on with the time that is left. If an attempt is writable in the same round, the handler still runs first, and the attempt is then examined as usual. A handler that never consumes what made Companion readable would make the loop spin until the deadline. SelectOnce already exposes its callers to the same hazard, but it remains to be checked that the companion handler in use reads the data or stops watching.

Until now the check of IsOpen sits inside the sliced branch, because only a pumped handler could close the handle during this wait. OnInterrupt and OnCompanionReadable can run without an anti-freeze, so the check must apply to every round. If a handler closes the handle and returns normally, ConnectAny throws EIdConnClosedGracefully, which is what it already does after a pump that closes it.

The harder case is a handler that closes the handle and then raises. Suppose attempts 7 and 9 are pending and Handle is 9. The handler's Close closes 9, and its exception goes straight to the catch block, past the code that drops the newest attempt without closing it. As the catch block stands, dropAllBut(Id_INVALID_SOCKET) would close 7 and then 9 a second time. Between the two closes another thread could have been given number 9 for a different socket, and the second close would shut that one.

I therefore move that knowledge into the catch block. Close leaves Handle at Id_INVALID_SOCKET, so when Handle is invalid and pending still has entries, the newest entry has already been closed and only needs to leave the list. In the example, 9 is dropped without a close and 7 is closed once. I test Handle and not IsOpen because ConnectAny itself clears IsOpen before it opens the next socket. If that open failed, an IsOpen test would take a live attempt for a closed one and leak it. With the catch block responsible, the check in the loop only has to throw.

Callers keep the same results for success, refusal and time-out, and a handle with neither descriptor set still passes nullptr as the read list. What they can notice is that an exception from OnInterrupt or OnCompanionReadable may now come out of ConnectAny. TIdTCPClient calls it with ConnectTimeout and passes the result to CheckResult. An exception from the connect is already possible there, so it probably needs no change, but its cleanup deserves a look.

A test should start ConnectAny towards an address that does not answer, make Interrupt readable from a second thread, and expect the handler's exception well before the time-out, with IsOpen false and Handle invalid. A second case should have the handler call Close before raising and count the closes per socket. A third should let the companion handler consume its data and return, and then expect the connect to succeed. The comments at the top of the file and above ConnectAny also need to mention the watched descriptors, since they describe who serves them and how the function can end.

@@ -4,8 +4,9 @@
  * When a TIdAntiFreezeBase is active and the caller is the main thread, each wait is cut into
  * slices of at most its IdleTimeOut, with PumpIfDue after each slice. A pumped handler may close
  * the handle, so the sliced waits check IsOpen again and throw EIdConnClosedGracefully once it is
- * gone. SelectOnce waits on this handle and also serves the Companion and Interrupt descriptors
- * through their handlers.
+ * gone. SelectOnce waits on this handle, and ConnectAny on all its attempts at once; both also
+ * serve the Companion and Interrupt descriptors through their handlers, by way of
+ * TWatchedDescriptors.
  */
 #include "IdSocketHandle.h"
 
@@ -18,6 +19,53 @@
 #include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The descriptors a wait watches besides the sockets it waits for: the Companion and the Interrupt
+// of the handle. One object serves one select: a handler may change or clear either descriptor, so
+// the next select asks the handle again.
+class TWatchedDescriptors {
+public:
+    // Companion and Interrupt join the read set only when both the descriptor and its handler are
+    // set. `reads` must outlive this object; the select cuts it down to the ready descriptors.
+    TWatchedDescriptors(const TIdSocketHandle &socket, std::vector<TIdSocketHandleValue> &reads)
+        : FSocket(socket),
+          FReads(reads),
+          FWatching(socket.Companion != Id_INVALID_SOCKET && socket.OnCompanionReadable),
+          FInterruptible(socket.Interrupt != Id_INVALID_SOCKET && socket.OnInterrupt)
+    {
+        if (FWatching)
+            FReads.push_back(FSocket.Companion);
+        if (FInterruptible)
+            FReads.push_back(FSocket.Interrupt);
+    }
+
+    // Runs the handlers of the ready descriptors, the Interrupt's before the Companion's. Only for
+    // a select that found something: after any other, the read set tells nothing. A handler may
+    // raise, and it may close the handle.
+    void Serve() const
+    {
+        if (FInterruptible && IsReady(FSocket.Interrupt))
+            FSocket.OnInterrupt();
+        // Looked up only now: the Interrupt handler may have cleared the Companion.
+        if (FWatching && IsReady(FSocket.Companion))
+            FSocket.OnCompanionReadable();
+    }
+
+private:
+    bool IsReady(TIdSocketHandleValue descriptor) const
+    {
+        return std::find(FReads.begin(), FReads.end(), descriptor) != FReads.end();
+    }
+
+    const TIdSocketHandle &FSocket;
+    std::vector<TIdSocketHandleValue> &FReads;
+    const bool FWatching;
+    const bool FInterruptible;
+};
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle()
 {
@@ -147,6 +195,9 @@
 // that never answer, attempts start at 0, 250 and 500 ms and then share one select until the
 // time-out. The result is 0 on success; otherwise it is Id_SOCKET_ERROR, with the last failure's
 // error set when every attempt failed, or WSAETIMEDOUT when time ran out.
+// Each select also watches Companion and Interrupt. A handler that returns lets the attempts go
+// on; one that raises ends them all, and its exception goes to the caller. When a handler closes
+// the handle and returns, EIdConnClosedGracefully is thrown.
 int TIdSocketHandle::ConnectAny(const std::vector<std::string> &addresses, int port, int timeout,
                                 const std::function<void()> &prepare, int stagger)
 {
@@ -250,21 +301,22 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - TClock::now()).count(), 0, left);
             if (sliced)
                 left = std::min<long long>(left, std::max(antiFreeze->IdleTimeOut, 1));
-            std::vector<TIdSocketHandleValue> writes;
+            std::vector<TIdSocketHandleValue> reads, writes;
             for (const auto &attempt : pending)
                 writes.push_back(attempt.first);
-            const int ready = GStack->SelectSockets(nullptr, &writes, nullptr, int(left));
-            if (sliced) {
-                TIdAntiFreezeBase::PumpIfDue(ready <= 0);
-                // Closed by a handler the pump ran: no attempt goes on.
-                if (!IsOpen) {
-                    // The handler's Close has already closed the newest handle, so it is dropped
-                    // without a second close; the others are closed here.
-                    drop(pending.back().first, false);
-                    dropAllBut(Id_INVALID_SOCKET);
-                    throw EIdConnClosedGracefully(RSId::ConnectionClosedGracefully);
-                }
-            }
+            const TWatchedDescriptors watched(*this, reads);
+            const int ready = GStack->SelectSockets(reads.empty() ? nullptr : &reads, &writes, nullptr, int(left));
+            // The handlers run before any attempt is looked at, as in SelectOnce.
+            if (ready > 0)
+                watched.Serve();
+            // A wake by Companion or Interrupt alone leaves writes empty: no attempt has answered,
+            // and the round counts as idle.
+            if (sliced)
+                TIdAntiFreezeBase::PumpIfDue(ready <= 0 || writes.empty());
+            // Closed by a handler, of a watched descriptor or run by the pump: no attempt goes on.
+            // The catch below closes those that are left.
+            if (!IsOpen)
+                throw EIdConnClosedGracefully(RSId::ConnectionClosedGracefully);
             bool connected = false;
             // The handles SelectSockets leaves in writes are taken as ready, and PendingError
             // tells each one's connect result; on a time-out or error, no handle is looked at.
@@ -293,6 +345,11 @@
     } catch (...) {
         // On any exception, every attempt is closed, the kept failure included, and the handle is
         // left closed before the rethrow.
+        // A handler's Close has already closed the newest attempt and left Handle invalid. That
+        // attempt is dropped without a second close, since its number may belong to another socket
+        // by now. IsOpen would not tell: it is also false while the next socket is being opened.
+        if (Handle == Id_INVALID_SOCKET && !pending.empty())
+            drop(pending.back().first, false);
         if (failed.first != Id_INVALID_SOCKET)
             GStack->CloseSocketHandle(failed.first);
         dropAllBut(Id_INVALID_SOCKET);
@@ -386,26 +443,15 @@
 {
     std::vector<TIdSocketHandleValue> reads, writes;
     (write ? writes : reads).push_back(Handle);
-    // Companion and Interrupt join the read set only when both the descriptor and its handler are
-    // set.
-    const bool watching = Companion != Id_INVALID_SOCKET && OnCompanionReadable;
-    if (watching)
-        reads.push_back(Companion);
-    const bool interruptible = Interrupt != Id_INVALID_SOCKET && OnInterrupt;
-    if (interruptible)
-        reads.push_back(Interrupt);
+    const TWatchedDescriptors watched(*this, reads);
     const int count = GStack->SelectSockets(reads.empty() ? nullptr : &reads, writes.empty() ? nullptr : &writes,
                                             nullptr, milliseconds);
     // Stamped even when nothing was ready, so WaitDue counts from the end of the last wait.
     FLastWait = std::chrono::steady_clock::now();
     if (count <= 0)
         return false;
-    // The Interrupt handler runs before the Companion handler; either may run while this handle is
-    // not ready, and the result is then false.
-    if (interruptible && std::find(reads.begin(), reads.end(), Interrupt) != reads.end())
-        OnInterrupt();
-    if (watching && std::find(reads.begin(), reads.end(), Companion) != reads.end())
-        OnCompanionReadable();
+    // Either handler may run while this handle is not ready, and the result is then false.
+    watched.Serve();
     const std::vector<TIdSocketHandleValue> &ready = write ? writes : reads;
     return std::find(ready.begin(), ready.end(), Handle) != ready.end();
 }
